Reading a period's formulas and counting them must cover the same formulas, yet each function writes its own join of PEDIFORM to the period's orders, with different aliases and table order, and binds the dates itself. The two component counts in the reading are also pieced together from a shared fragment whose opening and closing parts are repeated around it. Please have the join, its bound dates and the component count each stated once in this file, so that a later change to the rule cannot reach one query and miss the other. Results, row order and column order must stay as they are.

LeFormulasDoPeriodo and ContaFormulasDoPeriodo both start from SelecaoPedidosDoPeriodo and join it to PEDIFORM on ESTACAO and NPEDIDO. They share the order selection, but not the join. The reading selects from the derived table P and joins PEDIFORM under its full name, while the count selects from PEDIFORM f and joins the derived table as p. Each function also passes ValoresDoPeriodo(inicio, fim) on its own, so the pairing of the date markers with their values is written twice as well.

The two statements agree today, so this is not a wrong result. The weakness is that the agreement rests on two texts that do not look alike. The header promises that the count is at least as many formulas as take a number or a line, and the start of a preparation uses both functions. If someone adds a condition to one join and overlooks the other, the count no longer describes the rows that are read, and nothing in the file would reveal it.

The component counts have a smaller form of the same problem. The string mesmaFormula holds only the middle of a subquery, from "from COMPEDID C" up to the test on C.COMPONENTE. The statement has to open "(select count(*) " before each use and close the parenthesis after it, once directly and once after the condition on C.CONTROLADA. To check that the parentheses balance, I have to read four separate literals.

I want one helper in the anonymous namespace that runs the selection: it takes the column list, the two dates and an optional ordering, and it owns the join and the bound values. Sharing only the join text as a string would remove less, because each caller would still have to remember which values belong to the markers hidden inside that text. With the query call inside the helper, the markers and their values sit in one expression. A second helper returns a complete count subquery, parentheses included, with an optional further condition.

I considered having the count call LeFormulasDoPeriodo and take the size of the list. That would be the shortest way to guarantee agreement, but it would fetch every row and run two correlated counts per formula just to produce one number. Keeping a separate count(*) over the shared join gives the same guarantee and still brings back a single row.

The form of the join to keep is the one in the reading, with PEDIFORM under its own name. CondicaoDaLimpeza supplies a condition on PEDIFORM's laboratory that goes into the column list, and it probably names the table in full, so an alias such as f could break it. The count has no such constraint and can adopt the reading's form. Its tables then appear in the opposite order, which does not matter for an inner join: the same pairs of order and formula match, so count(*) is the same. Firebird probably chooses the same plan too, but that is a matter of speed and not of the result.

As an example, take a period from 01/03/2024 to 31/03/2024 with one qualifying order that has two formulas. At present the count runs "select count(*) from PEDIFORM f join (...) p on ..." and gives 2. With the shared selection it runs "select count(*) from (...) P join PEDIFORM on ..." with the same two dates bound, and gives 2 again. If one of those formulas has two named components and one of them has CONTROLADA starting with S, its eleventh and twelfth columns are 2 and 1 both before and after.

For the reading I intend to keep the statement text identical, character for character. The ten plain columns come first, then the two counts, then limpa, because the loop that follows probably takes the values by position. The spaces at the seams need care: the ordering has to begin with a space, since the shared join ends right after P.NPEDIDO, and the extra component condition has to begin with one too. When no ordering or further condition is given, an empty QString adds nothing, so the count has no trailing "order by".

A test should pin the relation between the two functions: for the same period, ContaFormulasDoPeriodo equals the size of the list from LeFormulasDoPeriodo, including a period without orders, where both give 0. It should also include a formula without components, which must still appear in both, and one with controlled and uncontrolled components, to keep the two subqueries apart. The comment at the top of the file also has to say that both functions now draw on one selection. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Reads the formulas of the orders a period selects, each with what decides its numbering: how
  * many of its components are named, whether it or any component is controlled, and whether a
- * renumbering clears its number. LeFormulasDoPeriodo and ContaFormulasDoPeriodo join PEDIFORM to
- * the same order selection with the same bound period values. RecebeNumero then judges one read
- * formula.
+ * renumbering clears its number. LeFormulasDoPeriodo and ContaFormulasDoPeriodo take their rows
+ * from one selection, SelecionaFormulasDoPeriodo, so that both cover the same formulas of the same
+ * orders. RecebeNumero then judges one read formula.
  */
 #include "book/registros/formulasdoperiodo.h"
 #include "book/registros/numeracaolivro.h"
@@ -14,31 +14,46 @@
 namespace {
 // An invalid QVariant becomes an empty string, so absent columns read as "".
 QString Txt(const QVariant &v) { return v.isValid() ? v.toString() : QString(); }
+
+// Selects `colunas` from the formulas (PEDIFORM) of the period's qualifying orders (P), with the
+// period's dates bound to the markers of the order selection. `ordem`: the " order by ...", if any.
+ResultadoConsulta SelecionaFormulasDoPeriodo(TDM &dm, const QString &colunas, const QDate &inicio, const QDate &fim,
+                                             const QString &ordem = QString())
+{
+    return dm.sqlcon1.consulta(
+        QStringLiteral("select ") + colunas + QStringLiteral(" from (") + SelecaoPedidosDoPeriodo()
+            + QStringLiteral(") P join PEDIFORM on PEDIFORM.ESTACAO = P.ESTACAO and PEDIFORM.NPEDIDO = P.NPEDIDO")
+            + ordem,
+        ValoresDoPeriodo(inicio, fim));
+}
+
+// The subquery that counts the rows of PEDIFORM's station, order and formula that name a
+// component. `alem`: a further " and ..." condition on them (alias C).
+QString ContaComponentes(const QString &alem = QString())
+{
+    return QStringLiteral("(select count(*) from COMPEDID C where C.ESTACAO = PEDIFORM.ESTACAO and "
+                          "C.NPEDIDO = PEDIFORM.NPEDIDO and C.NFORMULA = PEDIFORM.NFORMULA and C.COMPONENTE <> ''")
+           + alem + QLatin1Char(')');
+}
 } // namespace
 
 QList<FormulaDoPeriodo> LeFormulasDoPeriodo(TDM &dm, const QDate &inicio, const QDate &fim,
                                             const std::optional<QString> &laboratorioDaLimpeza)
 {
-    // Shared by both count subqueries: rows of the same station, order and formula that name a
-    // component; the second adds the controlled mark.
-    const QString mesmaFormula = QStringLiteral(
-        "from COMPEDID C where C.ESTACAO = PEDIFORM.ESTACAO and C.NPEDIDO = PEDIFORM.NPEDIDO and "
-        "C.NFORMULA = PEDIFORM.NFORMULA and C.COMPONENTE <> ''");
     // With no laboratory given the column is the constant 0, so `limpa` stays false.
     const QString limpa = laboratorioDaLimpeza
                               ? QStringLiteral("case when ") + CondicaoDaLimpeza(*laboratorioDaLimpeza)
                                     + QStringLiteral(" then 1 else 0 end")
                               : QStringLiteral("0");
-    const ResultadoConsulta r = dm.sqlcon1.consulta(
-        QStringLiteral("select PEDIFORM.ESTACAO, PEDIFORM.NPEDIDO, PEDIFORM.NFORMULA, PEDIFORM.LIVRO, "
+    const ResultadoConsulta r = SelecionaFormulasDoPeriodo(
+        dm,
+        QStringLiteral("PEDIFORM.ESTACAO, PEDIFORM.NPEDIDO, PEDIFORM.NFORMULA, PEDIFORM.LIVRO, "
                        "PEDIFORM.CODLIVRO, PEDIFORM.LABORATORIO, PEDIFORM.USASUBSTCONTR, P.DATAPEDIDO, P.ENDER1, "
-                       "P.ENDER2, (select count(*) ")
-        + mesmaFormula + QStringLiteral("), (select count(*) ") + mesmaFormula
-        + QStringLiteral(" and C.CONTROLADA starting with 'S'), ") + limpa + QStringLiteral(" from (")
-        + SelecaoPedidosDoPeriodo()
-        + QStringLiteral(") P join PEDIFORM on PEDIFORM.ESTACAO = P.ESTACAO and PEDIFORM.NPEDIDO = P.NPEDIDO "
-                         "order by P.DATAPEDIDO, PEDIFORM.ESTACAO, PEDIFORM.NPEDIDO, PEDIFORM.NFORMULA"),
-        ValoresDoPeriodo(inicio, fim));
+                       "P.ENDER2, ")
+            + ContaComponentes() + QStringLiteral(", ")
+            + ContaComponentes(QStringLiteral(" and C.CONTROLADA starting with 'S'")) + QStringLiteral(", ") + limpa,
+        inicio, fim,
+        QStringLiteral(" order by P.DATAPEDIDO, PEDIFORM.ESTACAO, PEDIFORM.NPEDIDO, PEDIFORM.NFORMULA"));
     QList<FormulaDoPeriodo> formulas;
     for (const QList<QVariant> &c : r.linhas) {
         FormulaDoPeriodo f;
@@ -62,10 +77,7 @@
 
 qint64 ContaFormulasDoPeriodo(TDM &dm, const QDate &inicio, const QDate &fim)
 {
-    const ResultadoConsulta r = dm.sqlcon1.consulta(
-        QStringLiteral("select count(*) from PEDIFORM f join (") + SelecaoPedidosDoPeriodo()
-            + QStringLiteral(") p on p.ESTACAO = f.ESTACAO and p.NPEDIDO = f.NPEDIDO"),
-        ValoresDoPeriodo(inicio, fim));
+    const ResultadoConsulta r = SelecionaFormulasDoPeriodo(dm, QStringLiteral("count(*)"), inicio, fim);
     // An empty result counts as 0.
     return r.linhas.isEmpty() ? 0 : r.linhas.first().value(0).toLongLong();
 }
